The channel database tests check data services less closely than programs. After a transponder is inserted or deleted, they look up the PID of one moved service but never check how many services each transponder holds. After a data service is deleted, they check the first remaining entry and the count, not the second entry or the number the next service gets. Data services should be covered as programs are: counts after renumbering, position after deletion, independence from programs and other transponders, and reuse of the last number once a full transponder has room again. Otherwise a numbering fault confined to data services could go unnoticed.

The database numbers programs and data services by the same rule: the transponder number times 100, plus the place within the transponder. The present tests exercise that rule for both kinds, but not evenly. When 10714000 is inserted ahead of 11778000, the test checks the program count on transponder 2, both program names, and that transponder 1 has no programs. For data it fetches record 201 and compares `DataPID` with 0x500, and that is the whole check. A data list that was copied to transponder 2 but also left behind on transponder 1 would pass.

Part of the cause is how awkward the data checks are to write. A program goes in with `addProgram`, which returns the assigned number, and comes back with `programName`, so each expectation fits on one line. A data service needs a local `DataInfo`, an `ASSERT_EQ` on `Cvn_AddData`, and for the lookup another record whose `DataNumber` is set by hand before `Cvn_GetInfoData`. At four lines per lookup, a test naturally stops after one entry.

I therefore start with the fixture and give it two data counterparts. `addData` takes a transponder number and a PID, builds the record with `dataService`, expects the add to succeed and returns the `DataNumber` that the library wrote back. `dataPid` takes an entry number and returns the stored PID. Both sit beside the program helpers, so the `Favorites` fixture inherits them too, although it has no need of them.

The failure marker of `dataPid` needs some thought. `frequencyOf` returns 0 on failure, but for a PID that would blur two cases: `Cvn_GetInfoData` returns 1 for a missing entry on a held transponder, and a record that stays untouched then holds PID 0. I return -1 from an `int` instead, which no `uint16_t` can equal. A refused lookup and a successful call that wrote nothing stay distinguishable, just as `programName` separates them with its marker text and the empty name.

I considered putting the helpers in the shared support header next to `dataService`. `addData` contains a gtest expectation, though, and the existing `add` and `addProgram` live in the fixture for what is probably the same reason. Another option is one parameterised test that runs both kinds through the same steps. It would need adapters for two record types and would hide the concrete numbers that make these tests easy to read, so I prefer plain cases.

In the insertion test, the service with PID 0x500 gets number 101 while 11778000 is transponder 1. Adding 10714000 takes number 1 and moves the service to 201. The present lines confirm only that 201 holds 0x500. The new lines also expect one data service on transponder 2 and none on transponder 1, which matches what the neighbouring lines already demand of programs. The assigned number 101 is still checked, now through the return value of `addData`.

Transponder deletion deserves one more entry. Today only transponder 3 has a data service, so nothing shows that an entry in front of the deleted transponder keeps its place. I put PID 0x400 on transponder 1 and PID 0x600 on transponder 3, and expect 101 and 301 as their numbers. After transponder 2 is deleted, 0x600 must be at 201, 0x400 must still be at 101, and transponder 3 must report no data. Looking up 301 must give -1, because only two transponders remain and a lookup on an unheld transponder returns 0.

The data deletion test currently adds PIDs 1, 2 and 3, deletes 101, tries the missing 150, and checks a count of 2 with PID 2 in front. If the library moved PID 2 to 101 but left 102 wrong, the present lines would pass. The new lines also require PID 3 at 102. They then add PID 4, expect it to receive 103, and read it back from there. The delete of 150 and its expected success stay, as does the count of 2.

Deleting the first entry shows only part of gap closing, so I add a case that deletes from the middle. With PIDs 0x11 to 0x15 at 201 to 205, deleting 203 must leave 0x12 at 202 and bring 0x14 to 203 and 0x15 to 204, with four services left. A single service on transponder 1 must remain at 101, which shows that the deletion uses the transponder part of the number as well as the place.

Programs and data services can carry the same number on one transponder, so a deletion could in principle reach into the wrong list. A second new case puts two of each on transponder 1. Deleting program 101 must leave both data services, with 0x21 still at 101. Deleting data 102 must then leave one program, and 101 must read "second", because that program moved down after the first deletion. Checking both directions costs a few lines and catches a mix-up in either delete.

The capacity test ends with both counts at 99 and stops there, so it says nothing about whether a full transponder accepts entries again. I continue from that state. The data services there have PIDs 0 to 98 at 101 to 199, so 150 holds PID 49. Deleting data 150 should bring PID 50 to 150, and the next service should take 199. I use 0x1FFF for it, the same PID that was refused just before, so the only difference is the space. A program goes through the same steps and is read back by name.

One point about failure behaviour: `addData` uses `EXPECT_EQ` where the replaced lines use `ASSERT_EQ`, so a refused add still fails the test but no longer stops it at once. That matches `addProgram`, and the later expectations then report more of the state. No library behaviour changes here. The expected numbers follow from the documented numbering rule and from what the tests already establish, so the new checks should hold against the library as it stands.

@@ -35,6 +35,18 @@
     if (Cvn_GetInfoProgram(&p) != 1) return "<no transponder>";
     return p.ProgramName;
   }
+  static uint32_t addData(uint32_t t, uint16_t pid) {
+    DataInfo d = dataService(pid);
+    EXPECT_EQ(Cvn_AddData(t, &d), 1);
+    return d.DataNumber;
+  }
+  // -1 marks a failed lookup. A successful call that leaves the record untouched gives the zero
+  // DataPID of d{}.
+  static int dataPid(uint32_t dataNumber) {
+    DataInfo d{};
+    d.DataNumber = dataNumber;
+    return Cvn_GetInfoData(&d) == 1 ? d.DataPID : -1;
+  }
   static uint32_t frequencyOf(uint32_t number) {
     TrInfo tr{};
     return Cvn_GetInfoTransponder(number, &tr) == 1 ? tr.Frequency : 0;
@@ -48,9 +60,7 @@
   EXPECT_EQ(add(11778000), 1u);
   EXPECT_EQ(addProgram(1, "first"), 101u);
   EXPECT_EQ(addProgram(1, "second"), 102u);
-  DataInfo d = dataService(0x500);
-  ASSERT_EQ(Cvn_AddData(1, &d), 1);
-  EXPECT_EQ(d.DataNumber, 101u);
+  EXPECT_EQ(addData(1, 0x500), 101u);
 
   EXPECT_EQ(add(10714000), 1u);
   EXPECT_EQ(add(12188000), 3u);
@@ -61,10 +71,9 @@
   EXPECT_EQ(Cvn_GetNumOfProgram(2), 2);
   EXPECT_EQ(programName(201), "first");
   EXPECT_EQ(programName(202), "second");
-  DataInfo moved{};
-  moved.DataNumber = 201;
-  ASSERT_EQ(Cvn_GetInfoData(&moved), 1);
-  EXPECT_EQ(moved.DataPID, 0x500);
+  EXPECT_EQ(Cvn_GetNumOfData(2), 1);
+  EXPECT_EQ(dataPid(201), 0x500);
+  EXPECT_EQ(Cvn_GetNumOfData(1), 0);
   EXPECT_EQ(Cvn_GetNumOfProgram(1), 0);
 }
 
@@ -97,17 +106,18 @@
   add(11778000);
   add(12188000);
   addProgram(3, "on third");
-  DataInfo d = dataService(0x600);
-  ASSERT_EQ(Cvn_AddData(3, &d), 1);
+  EXPECT_EQ(addData(1, 0x400), 101u);
+  EXPECT_EQ(addData(3, 0x600), 301u);
   EXPECT_EQ(Cvn_DeleteTransponder(2), 1);
   EXPECT_EQ(Cvn_DeleteTransponder(3), 0);
   EXPECT_EQ(Cvn_GetNumOfTransponder(), 2);
   EXPECT_EQ(frequencyOf(2), 12188000u);
   EXPECT_EQ(programName(201), "on third");
-  DataInfo moved{};
-  moved.DataNumber = 201;
-  ASSERT_EQ(Cvn_GetInfoData(&moved), 1);
-  EXPECT_EQ(moved.DataPID, 0x600);
+  EXPECT_EQ(Cvn_GetNumOfData(2), 1);
+  EXPECT_EQ(dataPid(201), 0x600);
+  EXPECT_EQ(dataPid(101), 0x400);  // before the deleted one, so it stays
+  EXPECT_EQ(Cvn_GetNumOfData(3), 0);
+  EXPECT_EQ(dataPid(301), -1);
   EXPECT_EQ(Cvn_GetNumOfProgram(3), 0);
 }
 
@@ -133,17 +143,45 @@
 // success.
 TEST_F(Database, DeletingADataServiceClosesTheGap) {
   add(10714000);
-  for (uint16_t pid = 1; pid <= 3; ++pid) {
-    DataInfo d = dataService(pid);
-    ASSERT_EQ(Cvn_AddData(1, &d), 1);
-  }
+  for (uint16_t pid = 1; pid <= 3; ++pid) addData(1, pid);
   EXPECT_EQ(Cvn_DeleteData(101), 1);
   EXPECT_EQ(Cvn_DeleteData(150), 1);
   ASSERT_EQ(Cvn_GetNumOfData(1), 2);
-  DataInfo first{};
-  first.DataNumber = 101;
-  ASSERT_EQ(Cvn_GetInfoData(&first), 1);
-  EXPECT_EQ(first.DataPID, 2);
+  EXPECT_EQ(dataPid(101), 2);
+  EXPECT_EQ(dataPid(102), 3);
+  EXPECT_EQ(addData(1, 4), 103u);  // one past the two left
+  EXPECT_EQ(dataPid(103), 4);
+}
+
+// PIDs 0x11..0x15 sit at 201..205. Deleting 203 moves only 0x14 and 0x15 down. Transponder 1 keeps
+// its service.
+TEST_F(Database, DeletingAMiddleDataServiceMovesOnlyTheLaterOnesOfItsTransponder) {
+  add(10714000);
+  add(11778000);
+  addData(1, 0x01);
+  for (uint16_t pid = 0x11; pid <= 0x15; ++pid) addData(2, pid);
+  EXPECT_EQ(Cvn_DeleteData(203), 1);
+  EXPECT_EQ(Cvn_GetNumOfData(2), 4);
+  EXPECT_EQ(dataPid(202), 0x12);
+  EXPECT_EQ(dataPid(203), 0x14);
+  EXPECT_EQ(dataPid(204), 0x15);
+  EXPECT_EQ(Cvn_GetNumOfData(1), 1);
+  EXPECT_EQ(dataPid(101), 0x01);
+}
+
+// Programs and data services share the numbers 101 and 102 but are separate lists.
+TEST_F(Database, DeletingAnEntryLeavesTheOtherKindAlone) {
+  add(10714000);
+  addProgram(1, "first");
+  addProgram(1, "second");
+  addData(1, 0x21);
+  addData(1, 0x22);
+  EXPECT_EQ(Cvn_DeleteProgram(101), 1);
+  EXPECT_EQ(Cvn_GetNumOfData(1), 2);
+  EXPECT_EQ(dataPid(101), 0x21);
+  EXPECT_EQ(Cvn_DeleteData(102), 1);
+  EXPECT_EQ(Cvn_GetNumOfProgram(1), 1);
+  EXPECT_EQ(programName(101), "second");
 }
 
 // A missing entry on held transponder 1 returns 1 and leaves every 0xEE byte as it was. On unheld
@@ -259,6 +297,15 @@
   EXPECT_EQ(Cvn_AddData(1, &extra), 0);
   EXPECT_EQ(Cvn_GetNumOfProgram(1), 99);
   EXPECT_EQ(Cvn_GetNumOfData(1), 99);
+
+  // Deleting one of each makes room for one more, which takes 199. PID 50 moves from 151 to 150.
+  EXPECT_EQ(Cvn_DeleteProgram(150), 1);
+  EXPECT_EQ(Cvn_DeleteData(150), 1);
+  EXPECT_EQ(addProgram(1, "last"), 199u);
+  EXPECT_EQ(addData(1, 0x1FFF), 199u);
+  EXPECT_EQ(programName(199), "last");
+  EXPECT_EQ(dataPid(199), 0x1FFF);
+  EXPECT_EQ(dataPid(150), 50);
 }
 
 // Entries need a held transponder, and a null record gives 0.
